What the sample suite knows about each standards model (MISRA, CERT, CWE and the others) is spelled out by hand in five functions: the help-page references, the penalty-file references, the report model names, the report descriptions and the report annotations. Each has its own conditions, labels and order, so adding or correcting a model means finding every copy, and a missed one leaves the sample files disagreeing with each other. Describe each model in one place and have all five take their strings from it. Every string they return for the catalogue must stay exactly as it is, in the same order, for C and C++.

Five functions in this file know about the standards models, and each knows about them separately. `help_references` tests eight rule fields in turn and words each one for a help page. `standard_references` tests the same eight fields under a language split and words them differently. `report_annotations` does this a third time with a third wording, and `report_model_names` and `report_model_descriptions` hold literal lists that have to agree with it.

Nothing connects these copies. If I add a model to `report_annotations` and forget `report_model_names`, the report annotates standards with a model that its first section never introduces. If I correct a label in one function, the others keep their old label without any complaint from the compiler. The sample files are meant to describe one and the same catalogue, so this is the wrong place to depend on a maintainer's memory.

The wordings really do differ, so I cannot simply collapse them into one string. The 2004 MISRA rules appear as "MISRA-C:2004 rule" on the help pages, as "MISRA-C2" among the penalty references and as "MISRA-C:2004" in the report. The 1998 rules are "MISRA-C:1998 rule", "MISRA/DERA" and plain "MISRA". What the functions share is the field that holds the rule and the languages to which the model applies. The rest is a handful of labels per model, which is data and not logic.

That points to a table, `kModels`, with one `StandardsModel` entry per model. The entry holds a pointer to the `SampleStandard` member with the rule text, two language flags, a prefix for the penalty references, a prefix for the help pages and the report name. A pointer to member is the natural way to say "this model's rule lives in that field", because the struct belongs to the header and I do not want to reshape it. The catalogue rows can then stay as they are.

Order needs some care. The help pages list 2004, 1998, 2012, C++:2008, AV, HIC++, CERT, CWE. If I filter that sequence by language, I get 2004, 1998, 2012, CERT, CWE for C and C++:2008, AV, HIC++, CERT, CWE for C++. These are exactly the orders of `report_model_names` and of `report_annotations`. So one table order serves four of the five functions, and a small helper, `models_of_language`, does the filtering with the usual rule that 6 means C++ and anything else means C.

The odd one out is `standard_references`. It puts AV and HIC++ before the C++ MISRA model, the 1998 rules before the 2004 ones, and the 2012 rules after CERT and CWE. The comment there says that this is the order in which the catalogue reader collects the references, so I must not disturb it. I give each model a `reference_place` from 1 to 8 and sort the filtered models by it. The places are distinct, so `std::sort` gives one definite result and stability does not matter. The file needs `<algorithm>` for that.

The alternative is a second array that lists the models in the penalty order. I prefer the place number because it sits in the same entry as everything else about the model. With a second array, a new model could be added to the table and forgotten in the array, which is the very mistake I want to rule out. Sorting at most five pointers per standard costs nothing noticeable in a tool that writes sample files.

The annotations come in three shapes. HIC++, CERT and CWE give only the name. AV and the 1998 rules give the name and the rule text. The 2004, 2012 and C++:2008 models give the name, a category letter and a number built from `misra2004_rule` plus 0, 300 or 200. I model this with a small enum, `NoteForm`, and an offset in the entry. A format string per model would be shorter, but the compiler could no longer check its arguments, and `format_text` is declared with a printf attribute precisely for that check.

The category letter has one special case. For the 2012 model the present code writes 'C' when the 2004 category is 'M', and 'O' otherwise. The other two numbered models pass the 2004 category through. I express this as a `required_letter`, which replaces 'M' and is 'C' for 2012 and 'M' for the others, while any other category passes through. The header documents `misra2004_category` as either M or O, so the result is identical for each value the field may hold.

The standard 2 Z is a good example, because it has no 2004 rule but does have a 2012 rule "2.1", a CWE "561" and a C++ rule "0-1-1", with rule number 0 and category 'O'. Today its C annotations are "MISRA-C:2012:O:300" and "CWE", and its C++ ones are "MISRA-C++:2008:O:200" and "CWE". With the table, the 2004 and 1998 entries are skipped because their fields are null, the 2012 entry keeps 'O' and adds 300 to 0, and the result is the same. Its C references stay "CWE 561" followed by "MISRA-C:2012 2.1", since CWE has place 7 and the 2012 model has place 8.

The standard 9 S exercises the other branch, and the comments already state its values. Its C references are "MISRA/DERA 35", "MISRA-C2 13.1", "CERT EXP45-C", "CWE 481" and "MISRA-C:2012 13.4", and places 4, 5, 6, 7 and 8 reproduce that sequence. Its 2012 annotation is "MISRA-C:2012:C:360", where 'M' becomes 'C' and 300 is added to 60, and its C++ one is "MISRA-C++:2008:M:260". I keep the odd numbering as it is, including the fact that the C++ note is built from the 2004 rule number, because the report and the GLQ records probably both rely on it.

The descriptions fit in the same entry. Each is the report name, a colon and a title such as "M:Required", so the table keeps just the titles, in their present order. The 2004 model has four, the 2012 model three and the C++ model three, while the rest have none. Walking the models in table order gives the four 2004 lines before the three 2012 lines, as the literal list does now. The model name is then written once per entry, so a description can no longer carry a name that differs from the one in `report_model_names`.

All the public signatures stay as they are, so callers are unaffected. The GLQ penalty and description records are encoded elsewhere in the sample tool and probably take their text from these functions, which is one more reason to hold every string still. I leave the repeated severity codes in the penalty writer alone, because they concern a standard and not a model.

A test should pin the strings and not the table. I would compare `standard_references` and `report_annotations` for 9 S and 2 Z in languages 2 and 6 against literal lists, which covers both category branches, the three offsets and the separate penalty order. I would also compare `report_model_names` and `report_model_descriptions` with their full lists for both languages. For the help pages, the references of 2 Z should read "MISRA-C:2012 rule 2.1", "MISRA-C++:2008 rule 0-1-1" and "CWE-561", in that order.

@@ -10,6 +10,7 @@
  */
 #include "samplegen/sample_suite_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "samplegen/sample_output_writer.h"
@@ -145,6 +146,63 @@
 };
 // clang-format on
 
+// What report_annotations writes for a model in which a standard has a rule.
+enum class NoteForm {
+  kName,      // the report name alone: "CERT"
+  kRule,      // the name and the rule text: "MISRA:35"
+  kNumbered,  // the name, a category letter and a rule number: "MISRA-C:2004:M:60"
+};
+
+// One standards model: the field of SampleStandard that holds its rule, and its wording in each
+// output.
+struct StandardsModel {
+  const char* SampleStandard::*rule;  // the field is null when a standard has no rule in the model
+  bool for_c;
+  bool for_cpp;
+  int reference_place;           // orders the references of standard_references
+  const char* reference_prefix;  // goes before the rule in standard_references
+  const char* help_prefix;       // goes before the rule in help_references
+  const char* report_name;
+  NoteForm note;
+  int rule_offset;                  // kNumbered only: added to misra2004_rule
+  char required_letter;             // kNumbered only: written for misra2004_category 'M'
+  std::vector<const char*> titles;  // category letter and title of each description line
+};
+
+// The order is that of the help pages; filtered by language it is also the order of the models in
+// report.dat. Only standard_references uses another order, given by reference_place.
+// clang-format off
+const std::vector<StandardsModel> kModels = {
+    // rule c cpp reference_place reference_prefix help_prefix report_name
+    //   note rule_offset required_letter titles
+    {&SampleStandard::misra2004, true, false, 5, "MISRA-C2 ", "MISRA-C:2004 rule ", "MISRA-C:2004",
+     NoteForm::kNumbered, 0, 'M', {"M:Required", "O:Advisory", "I:Document", "C:Checking"}},
+    {&SampleStandard::misra1998, true, false, 4, "MISRA/DERA ", "MISRA-C:1998 rule ", "MISRA",
+     NoteForm::kRule, 0, '\0', {}},
+    {&SampleStandard::misra2012, true, false, 8, "MISRA-C:2012 ", "MISRA-C:2012 rule ", "MISRA-C:2012",
+     NoteForm::kNumbered, 300, 'C', {"M:Mandatory", "C:Required", "O:Advisory"}},
+    {&SampleStandard::misra_cpp, false, true, 3, "MISRA-C++:2008 ", "MISRA-C++:2008 rule ", "MISRA-C++:2008",
+     NoteForm::kNumbered, 200, 'M', {"M:Required", "O:Advisory", "I:Document"}},
+    {&SampleStandard::jsf_av, false, true, 1, "AV ", "JSF++ AV rule ", "AV",
+     NoteForm::kRule, 0, '\0', {}},
+    {&SampleStandard::hicpp, false, true, 2, "HIC++ ", "HIC++ rule ", "HIC++",
+     NoteForm::kName, 0, '\0', {}},
+    {&SampleStandard::cert, true, true, 6, "CERT ", "CERT ", "CERT",
+     NoteForm::kName, 0, '\0', {}},
+    {&SampleStandard::cwe, true, true, 7, "CWE ", "CWE-", "CWE",
+     NoteForm::kName, 0, '\0', {}},
+};
+// clang-format on
+
+// The models that apply to a language, in the order of kModels.
+std::vector<const StandardsModel*> models_of_language(int language) {
+  std::vector<const StandardsModel*> list;
+  for (const StandardsModel& m : kModels) {
+    if (language == 6 ? m.for_cpp : m.for_c) list.push_back(&m);
+  }
+  return list;
+}
+
 const char* explanation_of(const SampleStandard& s) {
   // Linear scan, and the first matching pair wins; a missing pair returns an empty string rather
   // than null, so html_escape can take the result directly.
@@ -268,14 +326,9 @@
   // here differs from standard_references. Example: 9 S gives seven lines, since it has no HIC++
   // rule.
   std::vector<std::string> refs;
-  if (s.misra2004) refs.push_back(format_text("MISRA-C:2004 rule %s", s.misra2004));
-  if (s.misra1998) refs.push_back(format_text("MISRA-C:1998 rule %s", s.misra1998));
-  if (s.misra2012) refs.push_back(format_text("MISRA-C:2012 rule %s", s.misra2012));
-  if (s.misra_cpp) refs.push_back(format_text("MISRA-C++:2008 rule %s", s.misra_cpp));
-  if (s.jsf_av) refs.push_back(format_text("JSF++ AV rule %s", s.jsf_av));
-  if (s.hicpp) refs.push_back(format_text("HIC++ rule %s", s.hicpp));
-  if (s.cert) refs.push_back(format_text("CERT %s", s.cert));
-  if (s.cwe) refs.push_back(format_text("CWE-%s", s.cwe));
+  for (const StandardsModel& m : kModels) {
+    if (const char* rule = s.*(m.rule)) refs.push_back(std::string(m.help_prefix) + rule);
+  }
   return refs;
 }
 
@@ -320,21 +373,16 @@
 std::vector<std::string> standard_references(const SampleStandard& s, int language) {
   // In the order of the table of standards models, the order in which the
   // catalogue reader collects them.
+  std::vector<const StandardsModel*> models = models_of_language(language);
+  std::sort(models.begin(), models.end(),
+            [](const StandardsModel* a, const StandardsModel* b) { return a->reference_place < b->reference_place; });
   std::vector<std::string> refs;
   // For C++ the order is AV, HIC++, MISRA-C++. For C it is MISRA/DERA, then MISRA-C2. CERT and CWE
   // follow for both, and MISRA-C:2012 comes last, C only. Example: 9 S in C gives "MISRA/DERA 35",
   // "MISRA-C2 13.1", "CERT EXP45-C", "CWE 481", "MISRA-C:2012 13.4".
-  if (language == 6) {
-    if (s.jsf_av) refs.push_back(std::string("AV ") + s.jsf_av);
-    if (s.hicpp) refs.push_back(std::string("HIC++ ") + s.hicpp);
-    if (s.misra_cpp) refs.push_back(std::string("MISRA-C++:2008 ") + s.misra_cpp);
-  } else {
-    if (s.misra1998) refs.push_back(std::string("MISRA/DERA ") + s.misra1998);
-    if (s.misra2004) refs.push_back(std::string("MISRA-C2 ") + s.misra2004);
-  }
-  if (s.cert) refs.push_back(std::string("CERT ") + s.cert);
-  if (s.cwe) refs.push_back(std::string("CWE ") + s.cwe);
-  if (language != 6 && s.misra2012) refs.push_back(std::string("MISRA-C:2012 ") + s.misra2012);
+  for (const StandardsModel* m : models) {
+    if (const char* rule = s.*(m->rule)) refs.push_back(std::string(m->reference_prefix) + rule);
+  }
   return refs;
 }
 
@@ -380,40 +428,44 @@
 
 std::vector<std::string> report_model_names(int language) {
   // The order of these names is the order of the model blocks in report.dat section 1.
-  if (language == 6) return {"MISRA-C++:2008", "AV", "HIC++", "CERT", "CWE"};
-  return {"MISRA-C:2004", "MISRA", "MISRA-C:2012", "CERT", "CWE"};
+  std::vector<std::string> names;
+  for (const StandardsModel* m : models_of_language(language)) names.push_back(m->report_name);
+  return names;
 }
 
 std::vector<std::string> report_model_descriptions(int language) {
-  if (language == 6) {
-    return {"MISRA-C++:2008:M:Required", "MISRA-C++:2008:O:Advisory", "MISRA-C++:2008:I:Document"};
-  }
   // Each string is model, category letter and title joined by colons; write_report_file places
   // each one under the model whose name is its prefix.
-  return {"MISRA-C:2004:M:Required",  "MISRA-C:2004:O:Advisory", "MISRA-C:2004:I:Document", "MISRA-C:2004:C:Checking",
-          "MISRA-C:2012:M:Mandatory", "MISRA-C:2012:C:Required", "MISRA-C:2012:O:Advisory"};
+  std::vector<std::string> descriptions;
+  for (const StandardsModel* m : models_of_language(language)) {
+    for (const char* title : m->titles) descriptions.push_back(std::string(m->report_name) + ":" + title);
+  }
+  return descriptions;
 }
 
 std::vector<std::string> report_annotations(const SampleStandard& s, int language) {
   std::vector<std::string> notes;
-  if (language == 6) {
-    // The C++ note is written only when a MISRA-C++ rule exists, but it is built from the
-    // misra2004 category and rule offset by 200. Example: 9 S gives "MISRA-C++:2008:M:260".
-    if (s.misra_cpp) notes.push_back(format_text("MISRA-C++:2008:%c:%d", s.misra2004_category, s.misra2004_rule + 200));
-    if (s.jsf_av) notes.push_back(format_text("AV:%s", s.jsf_av));
-    if (s.hicpp) notes.push_back("HIC++");
-  } else {
-    if (s.misra2004) notes.push_back(format_text("MISRA-C:2004:%c:%d", s.misra2004_category, s.misra2004_rule));
-    if (s.misra1998) notes.push_back(format_text("MISRA:%s", s.misra1998));
-    // The 2012 category becomes C when the 2004 category is M, and O otherwise, with the rule
-    // offset by 300. Example: 9 S in C gives "MISRA-C:2012:C:360".
-    if (s.misra2012)
-      notes.push_back(
-          format_text("MISRA-C:2012:%c:%d", s.misra2004_category == 'M' ? 'C' : 'O', s.misra2004_rule + 300));
-  }
-  // CERT and CWE notes carry only the model name, not the rule.
-  if (s.cert) notes.push_back("CERT");
-  if (s.cwe) notes.push_back("CWE");
+  for (const StandardsModel* m : models_of_language(language)) {
+    const char* rule = s.*(m->rule);
+    if (!rule) continue;
+    std::string note = m->report_name;
+    switch (m->note) {
+      case NoteForm::kName:
+        break;
+      case NoteForm::kRule:
+        note += std::string(":") + rule;
+        break;
+      case NoteForm::kNumbered: {
+        // Written only when the model itself has a rule, but built from the misra2004 category and
+        // rule number. Example: 9 S gives "MISRA-C:2012:C:360" in C and "MISRA-C++:2008:M:260" in
+        // C++.
+        const char category = s.misra2004_category == 'M' ? m->required_letter : s.misra2004_category;
+        note += format_text(":%c:%d", category, s.misra2004_rule + m->rule_offset);
+        break;
+      }
+    }
+    notes.push_back(note);
+  }
   return notes;
 }
 
